When a [Files], [WorkStation], [Desktop] or [INI - Setup] entry, or the "Launch" program, holds a token that no [Directories] entry binds, the settings diagnostics only say that it is unbound. Most such problems are probably small misspellings, and the product builder has to compare the tokens by eye. Where a bound token is spelled nearly the same, the problem line should end by naming it as [Directories] writes it. The line about a missing "<INSTALLDIR>" entry should do likewise. Existing wording, the order of the lines and which problems are reported must stay as they are.

DiagnoseSettings knows every token that [Directories] binds, but apart from the report of repeated bindings it uses that knowledge only for yes or no answers. The check lambda looks the upper-cased token up in bound and, when it is absent, prints the section, the entry and the token. The builder learns that "<INSTALDIR>" is unbound, but not that "<INSTALLDIR>" is bound and differs from it by one letter. The information is in memory at the moment the message is formatted, so leaving it out is a real weakness of these messages.

The same weakness appears in two other places. The "<INSTALLDIR>" test says that nothing can be installed, even when [Directories] binds a misspelled form that is clearly meant to be it. The "Launch" test says that no entry binds a token the program holds, again without a pointer to a near match. I want all three to end in the same way, so that a reader learns one phrase.

The present gathering does not quite serve this. It fills a std::set called bound and a std::map called bindings with the same upper-cased keys, and it evaluates Field(entry, 0) twice for each entry. Neither container keeps the spelling that the file uses. If I name a token in a message, I want the builder to find it by searching install.cfg, so I need the text as written as well as the upper-cased key. A single map from the upper-cased token to a small record with the first spelling and the count replaces both containers.

With that map, the lookups keep their meaning. A key exists in bindings exactly when the present code would have inserted it into bound, because both are filled from the same expression. The report of repeated bindings still walks a std::map with the same keys, so its order stays alphabetical by upper-cased token. It still prints the upper-cased key and the count, so that text does not change either.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A shared-prefix test would be shorter, but it would miss an error in the first letters and would favour unrelated tokens that start alike. Tokens are short and there are probably few of them, so a quadratic comparison on a single row of counters costs nothing that matters here. Swapping two neighbouring letters counts as two edits, which still falls within the limit for tokens of eight characters or more.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the longer token, brackets included, and two edits at most. "<A>" and "<B>" have three characters, so no edit is allowed and neither is offered for the other. "<SYSDIR>" and "<WINDIR>" have eight characters, so two edits are allowed, but they differ in three letters and stay unrelated. Numbered tokens such as "<DIR1>" and "<DIR2>" do count as close, and I accept that because the ending only says which bound token is closest and claims nothing about intent.

Take [Directories] binding "<INSTALLDIR>" and a [Files] entry "app.exe~<INSTALDIR>". Today the line reads: [Files] "app.exe~<INSTALDIR>": no [Directories] entry binds the token "<INSTALDIR>". With the change the same line continues with: ; the closest bound token is "<INSTALLDIR>". The distance is one, and the longer token has twelve characters, so the cap of two applies and the match is accepted. If [Directories] writes the token as "<InstallDir>", the ending shows that spelling, while the comparison itself ignores case.

A missing closing bracket deserves attention, because LeadingToken returns the whole field when there is no ">". For a desktop field "<INSTALLDIR\app.exe" the token to look up is therefore the whole text, and its distance to "<INSTALLDIR>" is far above two. For the comparison only, I cut the text at its first backslash, which leaves "<INSTALLDIR", one edit away. The message still quotes the token that was really looked up, so the existing wording is untouched.

That cut also gives a sensible answer when a field that should hold a token alone carries a path as well. A [Files] field "<INSTALLDIR>\sub" is not bound as a whole, and it is reported today without further help. After the cut the distance is zero, and the ending names "<INSTALLDIR>", which shows the builder that the token exists and that the rest of the field is what breaks the lookup.

"Launch" differs because it is a program text that may hold a token anywhere, and the present test searches the text for each bound token. When none is found, I start at each "<" in turn, take the text through LeadingToken and use the first one that has a close match. For "<INSTALLDIR\app.exe" the present code reports that the program is never started; the new line says the same and then names "<INSTALLDIR>". A program without any "<" gets exactly the line it gets today.

Empty tokens need the same caution that the "Launch" test already shows. A [Directories] entry that starts with "~" binds an empty token, and a field that starts with a backslash is empty after the cut. The two would match with distance zero and produce an ending that names nothing, so empty bound tokens are skipped. When nothing is bound at all, the loop has no candidates and every line keeps its present text.

Two bound tokens can be equally close to the same misspelling. I keep the first one found and replace it only for a strictly smaller distance, so the walk over the sorted map decides and the output is deterministic. Listing all candidates would be possible, but it would make the line longer for a case that is probably rare, and the builder has to look at [Directories] in either case.

I put the suggestion at the end of the existing line instead of emitting a separate line. The check command appends every returned line to its own diagnostics, so an extra line would look like an extra problem there. Existing tests look for parts of the text such as "Launch" in quotes, and those parts stay in place. DestinationProblem, which the install command calls on its own, does not take part in this at all, and no declaration changes.

A test should pin down one close token for a list section, for "Launch" and for the missing "<INSTALLDIR>" entry, each with the complete line. It should also check the mixed-case spelling, the missing ">" and a tie between two bound tokens. The negative cases matter just as much: "<SYSDIR>" against a bound "<WINDIR>", and one-letter tokens against each other, must give the line without any ending. Finally, a repeated binding should still be reported with its upper-cased token and its count, since its bookkeeping moves to the new map.

@@ -4,6 +4,8 @@
  * each list entry's token against that set, followed by the launch program, the work-station and
  * INI options, and finally the destination that ProposedDestination and DestinationProblem derive
  * for a C:\WINDOWS machine. Each problem becomes one line of text, in the order of these checks.
+ * A line about a token that no entry binds ends with the bound token closest to it in spelling,
+ * when one is close enough to be a likely misspelling.
  */
 #include "app/settings_diagnostics.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "platform/ascii.h"
 #include "platform/win_path.h"
@@ -30,10 +33,83 @@
   return head;
 }
 
+// What [Directories] says about one token.
+struct Binding {
+  std::string written;  // the token as its first entry spells it
+  int count = 0;        // how many entries bind it
+};
+
+// Upper-cased token -> its binding.
+using Bindings = std::map<std::string, Binding>;
+
+// Tokens are keyed upper-cased, so "<installdir>" and "<INSTALLDIR>" count as the same binding.
+Bindings GatherBindings(const std::vector<std::string>& directoryList) {
+  Bindings bindings;
+  for (const auto& entry : directoryList) {
+    const std::string token = Field(entry, 0);
+    Binding& binding = bindings[platform::AsciiUpper(token)];
+    if (binding.count++ == 0) binding.written = token;
+  }
+  return bindings;
+}
+
 // A token that leads a field: the text up to and including the first ">".
 std::string LeadingToken(const std::string& field) {
   const auto close = field.find('>');
   return close == std::string::npos ? field : field.substr(0, close + 1);
+}
+
+// Two tokens are close when they differ by at most one edit per kCharsPerTokenEdit characters of
+// the longer one, and by no more than kMaxTokenEdits. So "<A>" is never close to "<B>".
+constexpr std::size_t kCharsPerTokenEdit = 4;
+constexpr std::size_t kMaxTokenEdits = 2;
+
+// The least number of inserted, removed or replaced characters that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about the unbound `token`: names the closest bound token, or is empty
+// when none is close. Of equally close tokens the alphabetically first one is named.
+std::string ClosestTokenHint(const std::string& token, const Bindings& bindings) {
+  // A token without its ">" comes with the path behind it, which must not count as a difference.
+  const std::string wanted = platform::AsciiUpper(token.substr(0, token.find('\\')));
+  const Binding* closest = nullptr;
+  std::size_t fewest = kMaxTokenEdits + 1;
+  for (const auto& [bound, binding] : bindings) {
+    if (bound.empty()) continue;
+    const std::size_t allowed = std::max(wanted.size(), bound.size()) / kCharsPerTokenEdit;
+    const std::size_t edits = EditDistance(wanted, bound);
+    if (edits <= allowed && edits < fewest) {
+      closest = &binding;
+      fewest = edits;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format("; the closest bound token is \"{}\"", closest->written);
+}
+
+// The same ending for a program text, which may hold a token anywhere: the first "<" that starts
+// something close to a bound token decides.
+std::string LaunchHint(const std::string& program, const Bindings& bindings) {
+  for (auto open = program.find('<'); open != std::string::npos;
+       open = program.find('<', open + 1)) {
+    const std::string hint = ClosestTokenHint(LeadingToken(program.substr(open)), bindings);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,32 +166,27 @@
 
 std::vector<std::string> DiagnoseSettings(const SetupSettings& s) {
   std::vector<std::string> out;
-  std::set<std::string> bound;
-  std::map<std::string, int> bindings;
-  // Tokens are stored upper-cased, so "<installdir>" and "<INSTALLDIR>" count as the same binding.
-  for (const auto& entry : s.DirectoryList) {
-    bound.insert(platform::AsciiUpper(Field(entry, 0)));
-    ++bindings[platform::AsciiUpper(Field(entry, 0))];
-  }
+  const Bindings bindings = GatherBindings(s.DirectoryList);
   // The map walks its keys in sorted order, so repeated bindings are reported alphabetically by
   // upper-cased token.
-  for (const auto& [token, count] : bindings)
-    if (count > 1)
+  for (const auto& [token, binding] : bindings)
+    if (binding.count > 1)
       out.push_back(fmt::format(
           "[Directories] binds the token \"{}\" {} times: its entries are installed once per "
           "binding, and a file whose temporary copy went with the first is not installed again",
-          token, count));
-  if (!bound.count("<INSTALLDIR>"))
-    out.push_back("[Directories] has no \"<INSTALLDIR>\" entry: nothing can be installed");
+          token, binding.count));
+  if (!bindings.count("<INSTALLDIR>"))
+    out.push_back("[Directories] has no \"<INSTALLDIR>\" entry: nothing can be installed" +
+                  ClosestTokenHint("<INSTALLDIR>", bindings));
 
   auto check = [&](const char* section, const std::string& entry, const std::string& token) {
     // An entry without "~" is reported only for that, and its token is not checked.
     if (entry.find('~') == std::string::npos)
       out.push_back(fmt::format("[{}] \"{}\": no \"~\" separates its fields, so it is never used",
                                 section, entry));
-    else if (!bound.count(platform::AsciiUpper(token)))
-      out.push_back(fmt::format("[{}] \"{}\": no [Directories] entry binds the token \"{}\"",
-                                section, entry, token));
+    else if (!bindings.count(platform::AsciiUpper(token)))
+      out.push_back(fmt::format("[{}] \"{}\": no [Directories] entry binds the token \"{}\"{}",
+                                section, entry, token, ClosestTokenHint(token, bindings)));
   };
   // The marker is stripped before the "~" test, because the loader appends "~" to every [Files]
   // entry and that would otherwise hide a missing separator.
@@ -128,14 +199,16 @@
   // The engine turns "Launch" into a full path through the first bound token it holds;
   // without one the program is left as written and cannot be started.
   if (!s.LaunchProgram.empty() &&
-      std::none_of(bound.begin(), bound.end(), [&](const std::string& token) {
+      std::none_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        const std::string& token = binding.first;
         // An empty token would be found in any program text, so it is not counted as a match.
         return !token.empty() &&
                platform::AsciiUpper(s.LaunchProgram).find(token) != std::string::npos;
       }))
     out.push_back(fmt::format(
-        "\"Launch\" \"{}\": no [Directories] entry binds a token it holds, so it is never started",
-        s.LaunchProgram));
+        "\"Launch\" \"{}\": no [Directories] entry binds a token it holds, so it is never "
+        "started{}",
+        s.LaunchProgram, LaunchHint(s.LaunchProgram, bindings)));
   // "Work Station Prompt" preselects the network-minimum installation, which takes
   // [WorkStation] in place of [Files].
   if (s.WorkStationPrompt && s.WorkStationList.empty() && !s.FileList.empty())
